Analytics events and user properties go out under one shared token and are told apart by their "event_name" parameter, but caller data can currently undermine that. A custom parameter or property may itself be called "event_name" or "adid", a custom event may be named "user_properties", and one report may use a name twice. User properties with an empty name are also sent, unlike event parameters. Each report should carry every parameter name once, with our two fields always our own. Clashing event parameters must keep their values, a repeated user property should keep its latest value, and reports without clashes must stay as they are.

Both generic senders build a plain vector of name and value pairs. They start it with "event_name" and "adid" and then add whatever the caller supplied. Apart from a check for empty names in SendEvent, no caller name is compared with anything. The vector accepts repeated names, so a clash goes to TrackEvent exactly as it was built.

The most serious clash is on "event_name". The comment at the top of the source says that events and user properties share one generic token and are told apart by this parameter. If a caller adds a custom parameter with that name, the report contains two values for the field that identifies it. Which one counts then depends on whoever reads the parameters: a reader that keeps the last value for a name would file the event under the caller's text. The same applies to "adid", where a second value would put the advertising id in doubt.

There is a second way to blur the distinction, and it needs no parameter at all. SendUserProperty marks its report with the event name "user_properties", while SendEvent forwards whatever Analytics::EventName returns. For a custom event, that is the name the caller chose. A custom event called "user_properties" therefore looks just like a set of user properties.

Repeated caller names are the milder form of the same problem. Analytics::Param has built-in types that become "level_name" and "index", and it also accepts free names. An event can therefore carry a level name by type and a custom parameter that is also called "level_name". Two parameters of type Index in one event collide as well.

Take a custom event "boost_used" with a custom parameter "event_name" set to "double" and two Index parameters, 3 and 5. Today the vector holds event_name=boost_used, adid, event_name=double, index=3 and index=5. That is five pairs but only three distinct names. With the new code it holds event_name=boost_used, adid, custom_event_name=double, index=3 and index_2=5. There are still five pairs in the same order, and now each has its own name.

I want the rule in one place, because both senders need the same guarantee. A small class in the unnamed namespace, CallbackParameters, owns the vector. Its constructor writes the two fixed fields, and everything from callers has to go through its methods. That way neither sender can skip the check by accident. It also needs no change to the class declaration, since the object lives only for the duration of one send.

For a caller name that is reserved, I considered dropping the parameter. That would protect our field, but it would silently lose data the caller meant to report. A prefix keeps the value and still shows where it came from, so "adid" from a caller becomes "custom_adid". The event name "user_properties" gets the same prefix and becomes "custom_user_properties". This means that reports with such names look different from now on, which is precisely the intended change.

Repeats need two different answers, so the class has two methods. The parameters of an event are separate pieces of data about one occurrence, and overwriting the first index with the second would lose information. Append therefore looks for a free name by adding "_2", then "_3" and so on. A user property describes a current state, so a later value for the same name is most sensibly an update. Set overwrites the value and leaves the pair in its original position.

As an example for properties, take the pairs country=US, adid=x, an empty name with the value y, and country=DE. The present code copies all four behind the two fixed fields, which gives six pairs. These include two countries, two advertising ids and one value without a name. The new code gives event_name=user_properties, adid, country=DE and custom_adid=x.

That example also covers the empty name. SendEvent already leaves out a parameter without a name and still sends the rest, whereas SendUserProperty copies its pairs without looking. Both methods of the class now return early for an empty name, so the two senders agree. The explanation of why only custom parameters can be nameless moves to ParameterName, where the custom name is returned.

The numbering has one subtle case. If an event carries index, index and then a custom "index_2", the second value has already taken "index_2" when the third arrives. The third then becomes "index_2_2". That name is not pretty, but the loop compares every candidate with all names used so far, so uniqueness holds and no value is lost. Reserving all original names in a first pass would give nicer names in this rare case, but I do not think it justifies a second loop.

The prefix can also meet a name the caller already uses, for example "adid" together with "custom_adid". In an event, the later of the two gets a number, and both values survive. Among user properties the later one overwrites the earlier, because after prefixing they are the same property. A numbered name is also a few characters longer than the caller's, so a name already at the length limit of 99 that Analytics defines would exceed it slightly. I accept both, as they need an unlikely combination of names.

Reports without clashes have to remain identical, since whoever evaluates them probably relies on the current names. The fixed fields still come first, caller parameters keep their order, and ParameterValue still supplies the text of each event value. The linear search in Find runs once per parameter in the ordinary case. Events probably carry only a handful of parameters, so a set or map beside the vector would add more code than it saves time.

A test should pin the complete list of pairs, including order, for an ordinary event and an ordinary property set, to show that nothing moves there. Beyond that it should cover a custom parameter named "event_name", one named "adid", two Index parameters, and the three-way case that ends in "index_2_2". It should also send a custom event named "user_properties" and a property set with a repeated and an empty name. The stand-in SDK appends tracked events to a file as JSON lines, so such a test can probably read the result from there.

@@ -1,16 +1,23 @@
 /*
  * Forwards analytics events, user properties and ad revenue to the attribution SDK and keeps the
  * latest attribution it reports. Analytics events and user properties share one generic token and
- * are told apart by their "event_name" parameter, while session start, engagement and level steps
- * have tokens of their own and carry no parameters. The tokens come from adKeys, which ManualStart
- * loads, so it should run before anything is sent. After that, regular calls to ManualUpdate or
- * PollSdk keep the SDK polled.
+ * are told apart by their "event_name" parameter. That name and "adid" are reserved: caller data
+ * that uses one of them is sent under a prefixed name, and no name occurs twice in a report.
+ * Session start, engagement and level steps have tokens of their own and carry no parameters. The
+ * tokens come from adKeys, which ManualStart loads, so it should run before anything is sent.
+ * After that, regular calls to ManualUpdate or PollSdk keep the SDK polled.
  */
 #include "hypercasual/AttributionWrapper.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/AttributionStandIn.h"
 #include "hypercasual/AdKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Morvek::HyperCasual {
 
@@ -82,6 +89,25 @@
 
 namespace {
 
+// The two parameters that every report under the generic token starts with.
+constexpr std::string_view EventNameParameter = "event_name";
+constexpr std::string_view AdvertisingIdParameter = "adid";
+// The "event_name" that marks a report as user properties.
+constexpr std::string_view UserPropertiesEventName = "user_properties";
+// Put before a caller's name that would otherwise be taken for one of the names above.
+constexpr std::string_view CallerPrefix = "custom_";
+
+std::string WithCallerPrefix(std::string_view name) { return std::string(CallerPrefix).append(name); }
+
+// A custom event may have any name, so one called "user_properties" is renamed; otherwise it could
+// not be told from real user properties.
+std::string ReportedEventName(const Analytics::Event& event)
+{
+    std::string name = Analytics::EventName(event);
+    if (name == UserPropertiesEventName) return WithCallerPrefix(name);
+    return name;
+}
+
 std::string ParameterName(const Analytics::Param& param)
 {
     switch (param.Type) {
@@ -92,6 +118,8 @@
     case Analytics::ParamType::Custom:
         break;
     }
+    // Only a custom parameter can have an empty name; CallbackParameters leaves it out, and the
+    // rest of the event is still sent.
     return param.CustomName;
 }
 
@@ -110,29 +138,76 @@
     return std::to_string(param.IntValue);
 }
 
+// The parameters of one report under the generic token, in sending order. The constructor alone
+// sets "event_name" and "adid"; what callers supply comes after them, and every name occurs once.
+class CallbackParameters {
+public:
+    using Pair = std::pair<std::string, std::string>;
+
+    CallbackParameters(std::string eventName, std::string advertisingId)
+    {
+        pairs.emplace_back(EventNameParameter, std::move(eventName));
+        pairs.emplace_back(AdvertisingIdParameter, std::move(advertisingId));
+    }
+
+    // For event parameters: a repeated name is numbered ("index", "index_2", "index_3"), so no
+    // value is lost.
+    void Append(std::string name, std::string value)
+    {
+        if (name.empty()) return;
+        const std::string baseName = CallerName(std::move(name));
+        std::string freeName = baseName;
+        for (int number = 2; Find(freeName) != pairs.end(); ++number)
+            freeName = baseName + "_" + std::to_string(number);
+        pairs.emplace_back(std::move(freeName), std::move(value));
+    }
+
+    // For user properties: a property has one value, so a later one replaces the earlier in place.
+    void Set(std::string name, std::string value)
+    {
+        if (name.empty()) return;
+        std::string callerName = CallerName(std::move(name));
+        const auto existing = Find(callerName);
+        if (existing != pairs.end()) {
+            existing->second = std::move(value);
+            return;
+        }
+        pairs.emplace_back(std::move(callerName), std::move(value));
+    }
+
+    const std::vector<Pair>& Pairs() const { return pairs; }
+
+private:
+    static std::string CallerName(std::string name)
+    {
+        if (name == EventNameParameter || name == AdvertisingIdParameter) return WithCallerPrefix(name);
+        return name;
+    }
+
+    std::vector<Pair>::iterator Find(std::string_view name)
+    {
+        return std::find_if(pairs.begin(), pairs.end(), [name](const Pair& entry) { return entry.first == name; });
+    }
+
+    std::vector<Pair> pairs;
+};
+
 } // namespace
 
 void AttributionWrapper::SendEvent(const Analytics::Event& event)
 {
-    const std::string name = Analytics::EventName(event);
-    std::vector<std::pair<std::string, std::string>> parameters = {{"event_name", name},
-                                                                   {"adid", sdk->AdvertisingId()}};
-    for (const Analytics::Param& param : event.Parameters) {
-        std::string paramName = ParameterName(param);
-        // Only a custom parameter can have an empty name; it is left out, and the rest of the
-        // event is still sent.
-        if (paramName.empty()) continue;
-        parameters.emplace_back(std::move(paramName), ParameterValue(param));
-    }
-    sdk->TrackEvent(adKeys->AttributionGenericEventToken(), parameters);
+    CallbackParameters parameters(ReportedEventName(event), sdk->AdvertisingId());
+    for (const Analytics::Param& param : event.Parameters)
+        parameters.Append(ParameterName(param), ParameterValue(param));
+    sdk->TrackEvent(adKeys->AttributionGenericEventToken(), parameters.Pairs());
 }
 
 void AttributionWrapper::SendUserProperty(const Analytics::UserProperty& property)
 {
-    std::vector<std::pair<std::string, std::string>> parameters = {{"event_name", "user_properties"},
-                                                                   {"adid", sdk->AdvertisingId()}};
-    parameters.insert(parameters.end(), property.Pairs.begin(), property.Pairs.end());
-    sdk->TrackEvent(adKeys->AttributionGenericEventToken(), parameters);
+    CallbackParameters parameters(std::string(UserPropertiesEventName), sdk->AdvertisingId());
+    for (const auto& [name, value] : property.Pairs)
+        parameters.Set(name, value);
+    sdk->TrackEvent(adKeys->AttributionGenericEventToken(), parameters.Pairs());
 }
 
 void AttributionWrapper::SendMediationRevenueEvent(double revenue, std::string_view networkName,
